The 8-bit platform tests say that names go through code page 1252. The one accented letter they send through it is é, which has the same byte in Latin-1, so a mix-up of the two pages would go unnoticed. Please cover characters that 1252 has and Latin-1 lacks, in full paths, in a path of more than 300 units and in opening an existing file. Also cover creating a file whose name the page cannot hold, a full-path buffer that just fits, and the last entry of a string table block.

These tests run the wide layer while the platform reports itself as 8-bit, so UTF-16 names have to pass through code page 1252. The name checked on disk is "été.txt". The letter é is byte 0xE9 in code page 1252, but it is also byte 0xE9 in Latin-1. A conversion that simply cut each UTF-16 unit up to 0xFF down to a byte and put "?" for the rest would handle é correctly, and the tests would not notice that the page is the wrong one.

The two pages differ in the bytes 0x80 to 0x9F, where 1252 keeps characters such as €, Š, œ and ™, and Latin-1 has only control codes. So I choose names from that range. For the full path I use "/€/./Šœ™.txt". With the right page the call returns 10 and the buffer holds "/€/Šœ™.txt". A Latin-1 conversion that substitutes "?" would give "/?/???.txt", which is also 10 units long. The length therefore proves nothing alone, and the test has to compare the text of the buffer and of the file part as well.

The existing size check passes a buffer of 8 units for "/abc/def" and expects 9 back, with an empty buffer. That pins the failing side of the limit, but the lines next to it do not pin the side that succeeds. With 9 units the path and its terminator just fit, so the call has to return 8, fill the buffer with "/abc/def" and point the file part at "def". A comparison that is off by one would pass the present check and fail this one, so I place the new check directly after it.

WideExpandFileName promises the full path however long it is, while the check here expands "/a/./b/../c.txt", which any fixed buffer would hold. I add a folder name of 300 euro signs followed by "/./c.txt". The expected result is the same folder with "/c.txt" after it. The length is above the classic 260-unit limit, so a fixed buffer of that size inside the function would show up. The result also has to come back with its euro signs intact.

Creating a file and finding it under its UTF-8 name is already checked. Opening a file that exists deserves its own case, because there the 8-bit name has to match something already on disk. The test writes two bytes to "€.txt" through the standard library and then opens it with WideApiCreateFile and OPEN_EXISTING. It checks that the file still has two bytes afterwards, and that a missing name gives INVALID_HANDLE_VALUE. I prefer WideApiCreateFile to WideFileOpen here, because its access, sharing and disposition constants come with platform/core/os/files.h, which the test already includes, whereas the class library's open modes would probably need another header.

A name that the page cannot hold also matters on disk. The character 中 is not in code page 1252, so the platform's 8-bit call should receive "?.txt". On Linux "?" is an ordinary character in a file name, so the file really appears under that name. The test asserts both that "?.txt" exists and that the UTF-8 name of "中.txt" does not. The second assertion catches a wide call that slips through in place of the 8-bit one. I have not read the conversion code itself, but the 8-bit calls are documented as taking text of code page 1252, and "?" is the substitute these tests already rely on.

For the string table, the texts registered here are 4160 and 4162, both near the start of their block. The raw check copies nine units, which reach only as far as the third entry. An error in where a block ends would probably go unnoticed. The block holds the identifiers 4160 to 4175, so I register "€5" under 4175. Loading it into a buffer of 3 units has to return 2 and give the whole text. Because these units come from the table and not through the code page, the euro sign has to arrive unchanged here too.

To reach that entry in the raw block, I step over fifteen entries by their own lengths and compare the next three units with 2, 0x20AC and '5'. I prefer this to a longer literal list, because it is how a caller walks the block, and it does not fix the entries between 4162 and 4175. The nine-unit comparison stays as it is. I also ask FindResourceA for the block after this one and expect null, which matches the present statement that 4176 has no text.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the calls. The one new header is fstream, for writing the file that gets opened. The scratch folder removes the extra files, and the scoped platform version is restored when each test ends. The existing checks keep their values, because the new text sits in the last entry of the block, beyond the nine units that are compared today.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/core/os/files.h"
@@ -21,6 +22,7 @@
 
 const platform::StringResource kBlockFirst(4160, u"Caf\u00E9");
 const platform::StringResource kBlockThird(4162, u"\u4E2D\u6587");
+const platform::StringResource kBlockLast(4175, u"\u20AC5");
 
 TEST(AnsiSystemCalls, FullPathsAreCopiedBackIntoTheWideBuffer) {
   const ScopedPlatformVersion ansi(kAnsiPlatform);
@@ -37,7 +39,26 @@
   buffer[0] = u'x';
   EXPECT_EQ(WideApiGetFullPathName(u"/abc/def", 8, buffer, &filePart), 9u);
   EXPECT_EQ(buffer[0], u'\0');
+  // One unit more and the path just fits, terminator included.
+  EXPECT_EQ(WideApiGetFullPathName(u"/abc/def", 9, buffer, &filePart), 8u);
+  EXPECT_EQ(std::u16string(buffer), u"/abc/def");
+  ASSERT_NE(filePart, nullptr);
+  EXPECT_EQ(std::u16string(filePart), u"def");
   EXPECT_EQ(WideExpandFileName(u"/a/./b/../c.txt"), u"/a/c.txt");
+}
+
+TEST(AnsiSystemCalls, FullPathsKeepTheCharactersLatin1Lacks) {
+  const ScopedPlatformVersion ansi(kAnsiPlatform);
+  char16_t buffer[64];
+  char16_t* filePart = nullptr;
+  // Bytes 0x80, 0x8A, 0x9C and 0x99 of the code page.
+  EXPECT_EQ(WideApiGetFullPathName(u"/\u20AC/./\u0160\u0153\u2122.txt", 64, buffer, &filePart), 10u);
+  EXPECT_EQ(std::u16string(buffer), u"/\u20AC/\u0160\u0153\u2122.txt");
+  ASSERT_NE(filePart, nullptr);
+  EXPECT_EQ(std::u16string(filePart), u"\u0160\u0153\u2122.txt");
+  // However long the path is.
+  const std::u16string folder = u"/" + std::u16string(300, u'\u20AC');
+  EXPECT_EQ(WideExpandFileName(folder + u"/./c.txt"), folder + u"/c.txt");
 }
 
 TEST(AnsiSystemCalls, FilesAreOpenedByTheirEightBitNames) {
@@ -53,6 +74,31 @@
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "\xC3\xA9t\xC3\xA9.txt"));
 }
 
+TEST(AnsiSystemCalls, NamesOnDiskFollowTheCodePage) {
+  support::testing::TScratchFolder folder;
+  const std::u16string base = UTF8Decode(folder.Path().string());
+  const std::filesystem::path euro = folder.Path() / "\xE2\x82\xAC.txt";
+  std::ofstream(euro) << "12";
+
+  const ScopedPlatformVersion ansi(kAnsiPlatform);
+  const platform::HANDLE existing =
+      WideApiCreateFile(base + u"/\u20AC.txt", platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                        platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(existing, platform::INVALID_HANDLE_VALUE);
+  platform::CloseHandle(existing);
+  EXPECT_EQ(std::filesystem::file_size(euro), 2u);
+  EXPECT_EQ(WideApiCreateFile(base + u"/missing.txt", platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                              platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL),
+            platform::INVALID_HANDLE_VALUE);
+
+  // Outside the code page: the file itself is named with a "?".
+  const platform::HANDLE created = WideFileCreate(base + u"/\u4E2D.txt");
+  ASSERT_NE(created, platform::INVALID_HANDLE_VALUE);
+  platform::CloseHandle(created);
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "?.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "\xE4\xB8\xAD.txt"));
+}
+
 TEST(AnsiSystemCalls, StringsAreReadFromTheTablesBlocks) {
   const ScopedPlatformVersion ansi(kAnsiPlatform);
   char16_t buffer[8];
@@ -64,6 +110,9 @@
   EXPECT_EQ(WideApiLoadString(nullptr, 4162, nullptr, 0), 2);
   EXPECT_EQ(WideApiLoadString(nullptr, 4162, buffer, 2), 1);
   EXPECT_EQ(WideApiLoadString(nullptr, 4161, buffer, 8), 0);
+  // The last entry of the block, into a buffer that it just fills.
+  EXPECT_EQ(WideApiLoadString(nullptr, 4175, buffer, 3), 2);
+  EXPECT_EQ(std::u16string(buffer), u"\u20AC5");
   // A block without any text is no resource.
   EXPECT_EQ(WideApiLoadString(nullptr, 4176, buffer, 8), 0);
   EXPECT_EQ(WideApiLoadString(reinterpret_cast<platform::HMODULE>(0x1234), 4160, buffer, 8), 0);
@@ -75,7 +124,13 @@
   const auto* units = static_cast<const std::uint16_t*>(platform::LockResource(platform::LoadResource(nullptr, block)));
   const std::vector<std::uint16_t> start(units, units + 9);
   EXPECT_EQ(start, (std::vector<std::uint16_t>{4, u'C', u'a', u'f', 0xE9, 0, 2, 0x4E2D, 0x6587}));
+  // Fifteen entries on, by their lengths, is the last one.
+  const std::uint16_t* entry = units;
+  for (int skipped = 0; skipped < 15; ++skipped) entry += 1 + *entry;
+  const std::vector<std::uint16_t> last(entry, entry + 3);
+  EXPECT_EQ(last, (std::vector<std::uint16_t>{2, 0x20AC, u'5'}));
   EXPECT_EQ(platform::FindResourceA(nullptr, 4160 / 16 + 1, 10), nullptr);
+  EXPECT_EQ(platform::FindResourceA(nullptr, 4176 / 16 + 1, platform::RT_STRING), nullptr);
 }
 
 }  // namespace
